The modem interface names each storage key it follows twice: once where it subscribes in DeviceChanged, and again in the notification handler that reacts to it. Only a comment asks for the two to be kept in step, and an element that no branch knows is dropped without a word. A key added to just one side therefore goes unnoticed. Rework this so that each followed key, on the modem's node and in the preferences, is stated in one place together with the reaction it leads to. Subscription order, reactions and log texts must stay as they are.

DeviceChanged subscribes to twelve keys on the modem's node and to three keys in the preferences, each time through an inline list. ModemNotification and PreferencesNotification then compare the incoming element with the same keys again, in a chain of if and else-if branches. The two sides are joined only by a comment in DeviceChanged, which says that a key added there also needs a branch in ModemNotification.

The cause of the weakness is that neither chain has a final else. If I subscribe to a new key and forget the branch, the notification arrives, matches no comparison and has no effect. If I write the branch and forget the subscription, the branch is dead code. Both mistakes compile, and neither leaves a trace at run time. The preferences side has the same problem, and there not even a comment mentions it.

I want one statement per key that says both that the key is followed and what its change means. A table of pairs does that: the key, and a value of a small enum class naming the kind of change. DeviceChanged walks the table to subscribe, and the handler looks the element up in the same table and switches on the result. A key can then no longer be followed without having a reaction assigned to it.

The enum values describe reactions, not keys, because several keys share one reaction today. The initialised, not responding, no echo and SIM state keys all recompute the device state and redraw, so all four map to ModemChange::Device. The network type and signal keys only redraw, so both map to ModemChange::Display. The other six modem keys each have a reaction of their own, which makes eight values for twelve keys.

I considered storing a callable or a member function pointer in the table instead. The reactions use the notification's value in different ways, and several of them would need new private member functions, which means changing the class declaration. An enum keeps everything local to this source file and leaves the reactions where a reader already looks for them. The switch has no default label, so a compiler with the usual enumeration warning can point out a value without a case. I still have to check that the build enables that warning.

The tables cannot simply be namespace-scope constants. Most of the key strings come from other headers, and if they are defined in other translation units, the order in which such constants are initialised is not fixed. A table built too early could copy empty strings. I therefore put each table into a function as a local static, which is built on first use. The first use is in DeviceChanged or in a handler, long after start-up initialisation has finished.

The order of the entries matters. The present code subscribes to CREG first, then to the network type, the progress and the operator record, and ends with CPIN. A subscription may deliver its present value straight away, so a different order could change the order in which the first notifications arrive. I keep the table in exactly the present subscription order and say so in its comment. The three preference keys likewise stay in the order technology, roaming permission, roaming alert.

Take a signal change as a first example. Today the element QRV_Framework_Network_CSQ_Key fails the comparisons for the device, registration, progress and operator change branches, then matches the branch it shares with the network type and calls UpdateGUIState. With the table, changeOf returns ModemChange::Display for that element, and the case calls UpdateGUIState once and breaks. The result is the same.

Take the connect progress with the value 12 as a second example. Today the branch calls UpdateGUIState, UpdateRoamingAlert and UpdateCredentialQuery in that order, and then asks ZQRMain to update the connected interfaces, because 12 is one of the two values it tests for. The new case runs the same statements in the same order. With a missing value, intOf gives -1 both before and after, and the last step is skipped.

An element that is in neither table needs a defined answer as well. Today it falls out of the chain and the handler does nothing. The lookup returns an empty optional for it, and the handler returns at once, so the outcome is unchanged. I do not want to log this case, because that would be new behaviour that nobody needs once subscriptions and reactions share their source.

Turning the chain into a switch has two pitfalls. The progress and operator change branches each declare a local constant, and a later case label may not jump past such an initialisation, so these two cases get their own braces. Every case also needs its break, since a missing one would run the next reaction too. The early returns for statistics of the wrong kind and for an absent or non-numeric PIN state can stay, because nothing follows the switch.

The checks on wrong kinds stay inside their cases. It is tempting to put the expected kind into the table as well, but the reactions differ: an operator record that is not a dictionary is logged and still leads to a redraw, whereas statistics of the wrong kind are logged and leave the traffic display alone. One common check would either flatten that difference or need another column just to describe it. The log texts also differ in wording, and they must not change.

The lookup is a linear search over at most twelve strings. That is about the work the chain does today, and a hash map would lose the fixed subscription order, so I see no reason for anything cleverer. One small template serves both tables, because they differ only in the enum type. The only new include is the one for std::vector, and neither the class declaration nor any other file is affected.

A test should pin down that behaviour does not move. For each of the twelve modem keys, it should write a value to the current modem's node and look for the matching effect: a new device state for the four device keys, the roaming and credential hooks for the progress, the sub-brand hook for the registration. The protected and virtual hooks of the class make most of this observable from a subclass. For the preferences, switching the roaming permission should still hide the two roaming texts, and switching the roaming alert should still leave them alone.

@@ -34,6 +34,7 @@
 #include <QtWidgets/QWidget>
 
 #include <mutex>
+#include <vector>
 
 // The four keys live on different nodes: the device state on the modem's own node, the two roaming
 // choices in the preferences and the mobile network roaming mark on the root.
@@ -126,6 +127,68 @@
     }
 }
 
+// What a change of a followed key on the modem's node leads to. ModemNotification has one case for
+// each value; its switch has no default, so that the compiler can point out a missing one.
+enum class ModemChange {
+    Device,         // one of the values that UpdateDeviceState condenses
+    Registration,   // the network registration, with its rules for special SIMs
+    Progress,       // the connect thread's progress
+    OperatorChange, // the outcome of a requested operator change
+    OperatorRecord, // the record that the network name comes from
+    Display,        // a value that is only shown
+    Statistics,     // the running connection's traffic
+    PINState        // the SIM's PIN state
+};
+
+// The same for the preferences, with PreferencesNotification.
+enum class PreferenceChange { Technology, AllowRoaming, RoamingAlert };
+
+template <class Change> struct FollowedKey {
+    QString key;
+    Change change;
+};
+template <class Change> using FollowedKeys = std::vector<FollowedKey<Change>>;
+
+// The keys followed on the modem's node, in the order of their subscriptions. DeviceChanged
+// subscribes to exactly these, and ModemNotification finds its reaction here. The table is made on
+// first use, because the key texts of other files may not exist yet while this file's constants
+// are made.
+const FollowedKeys<ModemChange>& followedModemKeys() {
+    static const FollowedKeys<ModemChange> keys = {
+        {QRV_Framework_Network_CREG_Key, ModemChange::Registration},
+        {QRV_Framework_Network_NetworkType_Key, ModemChange::Display},
+        {QRV_Framework_Connect_Progress_Key, ModemChange::Progress},
+        {QRV_Framework_Network_COPS_Key, ModemChange::OperatorRecord},
+        {QRV_Framework_Modem_Initialized_Key, ModemChange::Device},
+        {QRV_Framework_Modem_NotResponding_Key, ModemChange::Device},
+        {QRV_Framework_Modem_NoEcho_Key, ModemChange::Device},
+        {QRV_Framework_SIM_State_Key, ModemChange::Device},
+        {QRV_Framework_Connect_RunningStatistics_Key, ModemChange::Statistics},
+        {QRV_Framework_Network_CSQ_Key, ModemChange::Display},
+        {QRV_Framework_Network_GuessedOperatorChange_Key, ModemChange::OperatorChange},
+        {QRV_Framework_SIM_CPIN_Key, ModemChange::PINState},
+    };
+    return keys;
+}
+
+// The preferences followed while there is a modem, made on first use for the same reason.
+const FollowedKeys<PreferenceChange>& followedPreferenceKeys() {
+    static const FollowedKeys<PreferenceChange> keys = {
+        {ZQRPreferences_MobileNetworkTechnology_Key, PreferenceChange::Technology},
+        {ZQR_AllowRoaming_Key, PreferenceChange::AllowRoaming},
+        {ZQR_RoamingAlert_Key, PreferenceChange::RoamingAlert},
+    };
+    return keys;
+}
+
+// The change that the table gives for the element; none for an element that is not followed.
+template <class Change>
+std::optional<Change> changeOf(const FollowedKeys<Change>& keys, const QString& element) {
+    for (const FollowedKey<Change>& followed : keys)
+        if (followed.key == element) return followed.change;
+    return std::nullopt;
+}
+
 } // namespace
 
 ZQRModemClass::ZQRModemClass() = default;
@@ -145,20 +208,12 @@
     // preference subscriptions go with them and are made again only when there is a modem.
     Subscriptions.clear();
     if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem()) {
-        // A key added here also needs a branch in ModemNotification, which ignores elements it
-        // does not know.
-        for (const QString& key :
-             {QRV_Framework_Network_CREG_Key, QRV_Framework_Network_NetworkType_Key,
-              QRV_Framework_Connect_Progress_Key, QRV_Framework_Network_COPS_Key,
-              QRV_Framework_Modem_Initialized_Key, QRV_Framework_Modem_NotResponding_Key,
-              QRV_Framework_Modem_NoEcho_Key, QRV_Framework_SIM_State_Key,
-              QRV_Framework_Connect_RunningStatistics_Key, QRV_Framework_Network_CSQ_Key,
-              QRV_Framework_Network_GuessedOperatorChange_Key, QRV_Framework_SIM_CPIN_Key})
-            Subscriptions.push_back(modem->Subscribe(key));
+        // A further key is added to the tables, which also name the reaction to its changes.
+        for (const FollowedKey<ModemChange>& followed : followedModemKeys())
+            Subscriptions.push_back(modem->Subscribe(followed.key));
         if (QRV_Framework_Preferences)
-            for (const QString& key :
-                 {ZQRPreferences_MobileNetworkTechnology_Key, ZQR_AllowRoaming_Key, ZQR_RoamingAlert_Key})
-                Subscriptions.push_back(QRV_Framework_Preferences->Subscribe(key));
+            for (const FollowedKey<PreferenceChange>& followed : followedPreferenceKeys())
+                Subscriptions.push_back(QRV_Framework_Preferences->Subscribe(followed.key));
         // Diverted once, after the set is full, so that the modem's and the preferences'
         // subscriptions are all covered.
         QRV_Framework_DivertSubscriptions(Subscriptions, this);
@@ -493,16 +548,20 @@
 // without a null check.
 void ZQRModemClass::ModemNotification(const QString& element, const QVariant& value) {
     const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
-    if (element == QRV_Framework_Modem_Initialized_Key || element == QRV_Framework_Modem_NotResponding_Key ||
-        element == QRV_Framework_Modem_NoEcho_Key || element == QRV_Framework_SIM_State_Key) {
+    const std::optional<ModemChange> change = changeOf(followedModemKeys(), element);
+    if (!change) return;
+    switch (*change) {
+    case ModemChange::Device:
         UpdateDeviceState();
         // The status line speaks of the device (starting, not responding, no SIM) as it changes.
         UpdateGUIState();
-    } else if (element == QRV_Framework_Network_CREG_Key) {
+        break;
+    case ModemChange::Registration:
         ForceWUGNotRoaming();
         UpdateGUIState();
         UpdateXOLState();
-    } else if (element == QRV_Framework_Connect_Progress_Key) {
+        break;
+    case ModemChange::Progress: {
         // The redraw comes first, so the sounds and the status already follow the new progress
         // when the roaming alert and the credential query are updated.
         UpdateGUIState();
@@ -512,7 +571,9 @@
         // 12 and 13 are the values that ConnectionState() counts as Connected. A missing value
         // became -1 and matches neither.
         if ((progress == 12 || progress == 13) && ZQRMain) ZQRMain->UpdateConnectedInterfaces();
-    } else if (element == QRV_Framework_Network_GuessedOperatorChange_Key) {
+        break;
+    }
+    case ModemChange::OperatorChange: {
         // Any status other than reached or failed, a missing one included, changes nothing.
         const int status = intOf(value, -1);
         if (status == kOperatorChangeReached) {
@@ -523,16 +584,20 @@
             if (!IsWugInW9Network()) UpdateRoamingAlert();
             UpdateGUIState();
         }
-    } else if (element == QRV_Framework_Network_NetworkType_Key || element == QRV_Framework_Network_CSQ_Key) {
+        break;
+    }
+    case ModemChange::Display:
         UpdateGUIState();
-    } else if (element == QRV_Framework_Network_COPS_Key) {
+        break;
+    case ModemChange::OperatorRecord:
         // An invalid value means the record was removed and is no error. The redraw below runs for
         // a wrong kind as well, and NetworkName() then falls back to the placeholder.
         if (value.isValid() && !QRV::isDictionary(value))
             QRV_Log(QRV_Log_Error, "Ignoring an operator record of %@ that is not a dictionary: %@",
                     modem->GetNodeName(), value);
         UpdateGUIState();
-    } else if (element == QRV_Framework_Connect_RunningStatistics_Key) {
+        break;
+    case ModemChange::Statistics:
         if (value.isValid() && !QRV::isDictionary(value)) {
             QRV_Log(QRV_Log_Error, "Ignoring running statistics of %@ that are not a dictionary: %@",
                     modem->GetNodeName(), value);
@@ -541,7 +606,8 @@
             return;
         }
         if (ZQRMain) ZQRMain->UpdateTraffic(this);
-    } else if (element == QRV_Framework_SIM_CPIN_Key) {
+        break;
+    case ModemChange::PINState:
         if (!value.isValid()) return;
         if (!QRV::isNumber(value)) {
             QRV_Log(QRV_Log_Error, "Ignoring a PIN state of %@ that is not a number: %@",
@@ -551,17 +617,22 @@
         // Other PIN states are ignored here; the device state follows the SIM state key, not this
         // one.
         if (intOf(value) == kCPINReady) UpdateXOLState();
+        break;
     }
 }
 
 void ZQRModemClass::PreferencesNotification(const QString& element) {
-    if (element == ZQRPreferences_MobileNetworkTechnology_Key) {
+    const std::optional<PreferenceChange> change = changeOf(followedPreferenceKeys(), element);
+    if (!change) return;
+    switch (*change) {
+    case PreferenceChange::Technology:
         // The modem is given the new setting at once. The setting is read through its getter and
         // translated to the framework's mode, as the notification's own value is not passed in.
         if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem())
             QRV_Framework_Modem_ConfigureNetworkTechnologyGeneration(
                 modem, ZQR_NetworkModeSettingToFrameworkMode(ZQRPreferences_GetNetworkTechnologySetting()));
-    } else if (element == ZQR_AllowRoaming_Key) {
+        break;
+    case PreferenceChange::AllowRoaming:
         // Hidden before the redraw, so the redraw has the last word on these texts. In Qt,
         // isHidden() is false for a widget whose window merely is not on screen, so the text of
         // the window not in use is hidden too.
@@ -569,10 +640,12 @@
             if (QWidget* text = ZQR_GUIObject<QWidget>(name); text && !text->isHidden()) text->hide();
         UpdateGUIState();
         UpdateRoamingAlert();
-    } else if (element == ZQR_RoamingAlert_Key) {
+        break;
+    case PreferenceChange::RoamingAlert:
         // Unlike the roaming permission above, this choice leaves the roaming texts as they are
         // and only redraws and checks the alert again.
         UpdateGUIState();
         UpdateRoamingAlert();
-    }
-}
+        break;
+    }
+}
